The CameraTarget tests mostly judge a follow by where the proxy stands once the frame is over. A proxy that also followed at a wrong moment could therefore still pass in the default phase. Please pin the moment of following for the default phase and for the physics-step phase. The tests should also show that a locked axis and rotation following hold in all three phases, that switching rotation following off leaves the last rotation in place, and that a direct UpdatePosition call follows at once whatever the phase. Existing checks must stay.

CameraTarget has three phases, and they differ only in the moment at which the proxy follows. The HelloWorld test confirms that the default is AfterFrameUpdates, lets a Mover move the target, runs one frame and compares the proxy's final position with (3, 4, 5). That shows the target's move of this frame is taken. It does not show that the proxy stays still until then.

The gap is easy to see with values. The proxy starts at (0, 1, 0), the target starts at the origin, and the Mover sends the target to (3, 4, 5) in OnFrame. Suppose a faulty proxy followed once in OnFrame and again in OnAfterFrame. It would jump to (0, 0, 0) during the updates and reach (3, 4, 5) at the end. The present assertion accepts that result, although anything that reads the proxy during the updates would get a wrong position.

To catch this I need an observation from inside the frame. A small component, Watcher, does that: it holds a reference to a SceneObject and copies its position into seen from OnFrame. The engine runs OnFrame hooks in creation order, so a Watcher added after the proxy and the Mover looks at the proxy once both have had their turn. In the default phase it must see (0, 1, 0), while the faulty proxy above would give (0, 0, 0).

I considered subscribing to one of the engine's stage events instead. InputStage comes before the OnFrame hooks and TweenStage comes after them, so TweenStage would work too. A component fits better here, because Mover already sets the pattern of a tiny helper with one hook and one public value, and its order relative to the proxy follows from the order in which the test adds it. Taking the watched object in the constructor means that no test can forget to set it, and AddComponent forwards constructor arguments.

The physics-step test moves in quarters of the fixed step and ends when the fourth quarter completes a step and the proxy reaches (5, 5, 5). What happens after that first step is left open. A proxy that began to follow every frame once it had seen a step would still pass. I therefore move the target to (6, 6, 6) and run one more quarter: no second step is due, so the proxy must remain at (5, 5, 5).

The place of the physics step within the frame deserves its own case. The engine takes its fixed steps before the OnFrame hooks, so a proxy in this phase follows the target as it was before this frame's updates. With the target at (5, 5, 5) and a Mover that sends it to (6, 6, 6), a frame of exactly one fixed step must leave the target at (6, 6, 6) and the proxy at (5, 5, 5), and the Watcher must already see (5, 5, 5). A proxy that followed after the updates would end at (6, 6, 6). This case alone would not tell the physics phase from EveryFrame, because the proxy's OnFrame runs before the Mover's, but the quarter steps make that distinction.

For the length of that frame I use engine.GetTime().FixedDeltaTime() rather than another literal. The existing quarters already rely on four times 0.005f completing one step, and a whole fixed step expresses the same thing directly. It also keeps the case correct if the default step length changes.

Locks and rotation are options of the follow itself, not of a phase, so they should behave alike wherever the follow is triggered. OnFrame, OnPhysicsStep and OnAfterFrame are separate overrides in CameraTarget, and they probably all lead to UpdatePosition, but a test should not depend on that. One loop over the three enum values covers them. Each round puts the proxy back to (0, 1, 0) with the identity rotation, so that a result left over from the previous phase cannot make the next one pass.

In that loop the target stands at (2, 50, -7), turned by 90 degrees about y, and y is locked. Every phase must give (2, 1, -7) and the target's rotation. A frame of one fixed step suits all three phases, because it contains a physics step as well as the ordinary updates and the hooks after them. SCOPED_TRACE adds the numeric value of the phase to a failure message, which a loop would otherwise hide.

The rotation test ends once FollowRotation is on and the two rotations agree. Switching the flag off again is a different transition, since the proxy then has a rotation of its own that is no longer the identity. I store that rotation, turn the target back to zero and run another frame. The proxy must keep the stored value exactly. A proxy that reset itself to the identity, or kept copying, would fail here. For the agreement with the target I keep the existing dot product with its 1e-6f tolerance.

UpdatePosition is documented as following once, whatever the phase, so it gets a case that never calls Tick. For each of the three phases I put the proxy back to (0, 1, 0), place the target at (4, 5, 6), call UpdatePosition and expect (4, 5, 6) immediately. If the method checked UpdateMethod, at least one round would stay at (0, 1, 0). The two loops share one array of the enum values, so the list of phases stands in one place.

The comment at the top of the file summarises what is tested, so it has to mention that the proxy follows only in its phase, that locks and rotation hold in each of them, and that a direct call follows at once. No production code needs to change, because all of these expectations follow from the documented frame order and the documented meaning of the members. I leave out what an inactive target should do, since the documentation of CameraTarget does not settle it and a test would be inventing the rule.

@@ -1,5 +1,6 @@
-// CameraTarget: shadows its target axis by axis in the chosen phase, keeps locked axes,
-// copies rotation on request, and stays put without a target.
+// CameraTarget: shadows its target axis by axis in the chosen phase and only then, keeps
+// locked axes and copies rotation on request in every phase, follows at once when called
+// directly, and stays put without a target.
 #include "game/gameplay/CameraTarget.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
   void OnFrame() override { Owner().SetPosition(next); }
   Vec3 next{0};
 };
+
+// Notes where `watched` stands when the frame's ordinary updates reach this component.
+class Watcher : public Component {
+ public:
+  explicit Watcher(const SceneObject& watched) : watched_(watched) {}
+  void OnFrame() override { seen = watched_.Position(); }
+  Vec3 seen{0};
+
+ private:
+  const SceneObject& watched_;
+};
+
+constexpr CameraUpdateMethod kPhases[] = {CameraUpdateMethod::AfterFrameUpdates, CameraUpdateMethod::PhysicsStep,
+                                          CameraUpdateMethod::EveryFrame};
 
 class CameraTargetTest : public ::testing::Test {
  protected:
@@ -34,7 +49,9 @@
   EXPECT_EQ(proxy.UpdateMethod, CameraUpdateMethod::AfterFrameUpdates);
   Mover& mover = target.AddComponent<Mover>();
   mover.next = {3, 4, 5};
+  Watcher& watcher = target.AddComponent<Watcher>(proxy.Owner());
   engine.Tick(1.0f / 60);
+  EXPECT_EQ(watcher.seen, Vec3(0, 1, 0)) << "it does not follow during the ordinary updates";
   EXPECT_EQ(proxy.Owner().Position(), Vec3(3, 4, 5)) << "the target's move of this frame is taken";
 }
 
@@ -49,6 +66,21 @@
   EXPECT_EQ(proxy.Owner().Position(), Vec3(2, 9, -7));
 }
 
+TEST_F(CameraTargetTest, LocksAndRotationHoldInEveryPhase) {
+  proxy.SetLockAxis(false, true, false);
+  proxy.FollowRotation = true;
+  target.SetPosition({2, 50, -7});
+  target.SetEulerAngles({0, 90, 0});
+  for (CameraUpdateMethod phase : kPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    proxy.SetCameraUpdateMethod(phase);
+    proxy.Owner().SetPositionAndRotation({0, 1, 0}, Quat(1, 0, 0, 0));
+    engine.Tick(engine.GetTime().FixedDeltaTime());  // one physics step, so every phase occurs
+    EXPECT_EQ(proxy.Owner().Position(), Vec3(2, 1, -7));
+    EXPECT_NEAR(glm::dot(proxy.Owner().Rotation(), target.Rotation()), 1, 1e-6f);
+  }
+}
+
 TEST_F(CameraTargetTest, PhysicsStepPhaseMovesOnlyInFramesWithAStep) {
   proxy.SetCameraUpdateMethod(CameraUpdateMethod::PhysicsStep);
   target.SetPosition({5, 5, 5});
@@ -61,6 +93,21 @@
   engine.Tick(0.005f);  // the fourth quarter completes a step
   EXPECT_EQ(engine.PhysicsStepCount(), 1u);
   EXPECT_EQ(proxy.Owner().Position(), Vec3(5, 5, 5));
+  target.SetPosition({6, 6, 6});
+  engine.Tick(0.005f);  // the next step is not due yet
+  EXPECT_EQ(proxy.Owner().Position(), Vec3(5, 5, 5));
+}
+
+TEST_F(CameraTargetTest, PhysicsStepPhaseFollowsBeforeTheFramesUpdates) {
+  proxy.SetCameraUpdateMethod(CameraUpdateMethod::PhysicsStep);
+  target.SetPosition({5, 5, 5});
+  Mover& mover = target.AddComponent<Mover>();
+  mover.next = {6, 6, 6};
+  Watcher& watcher = target.AddComponent<Watcher>(proxy.Owner());
+  engine.Tick(engine.GetTime().FixedDeltaTime());
+  EXPECT_EQ(watcher.seen, Vec3(5, 5, 5)) << "the step came before the updates";
+  EXPECT_EQ(target.Position(), Vec3(6, 6, 6));
+  EXPECT_EQ(proxy.Owner().Position(), Vec3(5, 5, 5)) << "this frame's move waits for the next step";
 }
 
 TEST_F(CameraTargetTest, EveryFrameRunsWithTheOrdinaryUpdates) {
@@ -80,6 +127,11 @@
   proxy.FollowRotation = true;
   engine.Tick(1.0f / 60);
   EXPECT_NEAR(glm::dot(proxy.Owner().Rotation(), target.Rotation()), 1, 1e-6f);
+  proxy.FollowRotation = false;
+  const Quat kept = proxy.Owner().Rotation();
+  target.SetEulerAngles({0, 0, 0});
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(proxy.Owner().Rotation(), kept) << "switched off, the last rotation stays";
 }
 
 TEST_F(CameraTargetTest, WithoutATargetNothingMovesAndNothingFails) {
@@ -103,5 +155,16 @@
   EXPECT_EQ(proxy.Owner().Position(), Vec3(-1, -1, -1));
 }
 
+TEST_F(CameraTargetTest, UpdatePositionFollowsAtOnceWhateverThePhase) {
+  target.SetPosition({4, 5, 6});
+  for (CameraUpdateMethod phase : kPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    proxy.SetCameraUpdateMethod(phase);
+    proxy.Owner().SetPosition({0, 1, 0});
+    proxy.UpdatePosition();
+    EXPECT_EQ(proxy.Owner().Position(), Vec3(4, 5, 6));
+  }
+}
+
 }  // namespace
 }  // namespace lv
